The settings tests compare the values read back by section and key, but not the line on which a key stands. Operators are told that line when a value is bad, so a wrong number sends them to the wrong place in the file.

Please cover it. Check the line for the keys whose values are already read, including keys that are absent. Check that it stays right when the file is created later, when a value is replaced and when a key is added. Also check that several bad values in one file are each reported at their own line.

The table in the `ReadSetting` test holds a section, a key and the expected value, and its loop makes one comparison, against `ReadSetting`. `SettingsFile` also offers `LineOf`, which gives the line of a key counted from 1, or nullopt when the key is not there. A `SettingProblem` carries such a line, and the message from `DescribeProblem` puts it in front of the operator. An off-by-one in that number, or a match in the wrong section, would leave every comparison in this loop satisfied.

The table also treats two different situations alike. `Marker` is stored as "END.-" and reads as empty, while `Missing` is not in the file and reads as empty too. Under the present lines both rows only expect "", so nothing separates a key that is there from one that is not. With the line as a fourth member of `Key`, `Marker` must give 10 and `Missing` must give nullopt.

I extend this table rather than write a second one, because its file already has most of what makes counting lines hard. The `SourcePath` line ends in CR LF, which must count as one line, so `Tabbed` right after it belongs on line 8. `Top` stands in two sections, on line 4 in `Window` and on line 12 in `DirDialogBox`. `Later` sits in a repeated `[Settings]` section and must give 14. `Left` is written before any section, so asking for it in `Window` must give nullopt. The values already expected stay as they are, and the member is a `std::optional<int>`, so that absence is stated in the same table.

A table over a fixed file cannot show whether the line is still right after a write. `SettingsFile` promises that nothing is cached, so one object should follow the file as it changes. The new `LineOf` test therefore creates the object before the file exists and expects nullopt. It then writes a file in which `Top` stands on line 5. Replacing `RCM` happens in place, so `Top` must stay on 5. Adding `NoEmpties` puts a line at the end of the `Settings` keys, ahead of the blank line, so the new key must be on 3 and `Top` must move to 6.

The lines also need checking where they reach the operator. The second new test gives `CheckSettings` a file with a comment, a blank line and bad values in two sections. `RCM=ja` is on line 6, `AutoScan=on` on line 8 and the mask that is too long on line 10. A good `ScanTime` sits between the first two, so the expected lines are not simply consecutive. The same `AutoScan=on` also stands on line 4 under `[Window]`, where the program does not read it. If the section were ignored, the problem would be told at line 4 instead of 8.

I do not want this test to fix the order in which problems are returned, because the header of `CheckSettings` promises none. The lines are therefore collected in a `std::map` by key, which needs the `<map>` header. A map alone would hide a key that is told twice, so the test also expects exactly three problems. I compare `line` and `key` directly and leave the wording of the messages out, because this test is about where a problem is told and not how it is phrased.

One case I leave out on purpose is a file whose lines end in a lone CR. Probably the reading side splits such a file in the same way as the writing side, but that still has to be checked in the implementation, and I prefer not to expect something I only infer. The contract in the header supports the other expectations.

Only the tests change, so the program behaves as before. In the `ReadSetting` loop a failure of the new comparison prints the section and key, as a value failure does. That matters because the loop covers twelve rows and a bare number would not say which one is wrong.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -131,19 +132,21 @@
                                            "SourcePath =  /home/shop/gcode/  \r\n"
                                            "Tabbed=\t7\t\nInner=a  b\nMarker=END.-\n"
                                            "[DirDialogBox]\nTop=200\n[Settings]\nLater=2\n"));
-  using Key = std::tuple<const char*, const char*, const char*>;
+  using Key = std::tuple<const char*, const char*, const char*, std::optional<int>>;
   // Section and key match in any case, and the key is trimmed, so "SourcePath =" is found. The
   // value loses outer blanks, tabs and CR but keeps inner spaces, and "END.-" reads as empty.
   // Left, written before any section, belongs to none. The repeated [Settings] is searched too, so
   // Later gives 2, and an absent key reads as empty.
-  for (const auto& [section, key, value] :
-       {Key{"Settings", "AutoScan", "1"}, Key{"SETTINGS", "autoscan", "1"},
-        Key{"Settings", "SourcePath", "/home/shop/gcode/"}, Key{"Settings", "Tabbed", "7"},
-        Key{"Settings", "Inner", "a  b"}, Key{"Settings", "Marker", ""},
-        Key{"Settings", "Missing", ""}, Key{"Settings", "Later", "2"}, Key{"Window", "Top", "100"},
-        Key{"DirDialogBox", "Top", "200"}, Key{"Window", "AutoScan", ""},
-        Key{"Window", "Left", ""}}) {
+  // The last member is the key's line, counted from 1: Marker has one though it reads as empty.
+  for (const auto& [section, key, value, line] :
+       {Key{"Settings", "AutoScan", "1", 6}, Key{"SETTINGS", "autoscan", "1", 6},
+        Key{"Settings", "SourcePath", "/home/shop/gcode/", 7}, Key{"Settings", "Tabbed", "7", 8},
+        Key{"Settings", "Inner", "a  b", 9}, Key{"Settings", "Marker", "", 10},
+        Key{"Settings", "Missing", "", std::nullopt}, Key{"Settings", "Later", "2", 14},
+        Key{"Window", "Top", "100", 4}, Key{"DirDialogBox", "Top", "200", 12},
+        Key{"Window", "AutoScan", "", std::nullopt}, Key{"Window", "Left", "", std::nullopt}}) {
     EXPECT_EQ(settings.ReadSetting(section, key), value) << section << "/" << key;
+    EXPECT_EQ(settings.LineOf(section, key), line) << section << "/" << key;
   }
 }
 
@@ -207,6 +210,20 @@
   }
 }
 
+TEST(LineOf, FollowsTheFileAsItIsWritten) {
+  TempFolder folder;
+  const SettingsFile settings(folder.File("Tessaro.INI"));
+  EXPECT_EQ(settings.LineOf("Window", "Top"), std::nullopt);  // no file yet
+  folder.Write("Tessaro.INI", "[Settings]\nRCM=YES\n\n[Window]\nTop=10\n");
+  EXPECT_EQ(settings.LineOf("Window", "Top"), 5);
+  // A key replaced in place moves no line; a new one moves what follows it down by one.
+  settings.WriteSetting("Settings", "RCM", "NO");
+  EXPECT_EQ(settings.LineOf("Window", "Top"), 5);
+  settings.WriteSetting("Settings", "NoEmpties", "1");
+  EXPECT_EQ(settings.LineOf("Settings", "NoEmpties"), 3);
+  EXPECT_EQ(settings.LineOf("Window", "Top"), 6);
+}
+
 TEST(SettingsFile, FailedWriteIsSilentAndChangesNothing) {
   TempFolder folder;
   const SettingsFile readOnly(folder.Write("Tessaro.INI", "[Settings]\nAutoScan= 0\n"));
@@ -333,6 +350,20 @@
   }
 }
 
+// The AutoScan under [Window] is no key the program reads, so only the one on line 8 is told.
+TEST(CheckSettings, TellsEachOfSeveralBadValuesAtItsOwnLine) {
+  TempFolder folder;
+  const SettingsFile settings(folder.Write("Tessaro.INI",
+                                           "; shop\n\n[Window]\nAutoScan=on\n"
+                                           "[Settings]\nRCM=ja\nScanTime=2.5\nAutoScan=on\n"
+                                           "[HorizontalRename]\nMask1=TOOLONGMASK123\n"));
+  const std::vector<SettingProblem> problems = CheckSettings(settings, ReadStoredOptions(settings));
+  EXPECT_EQ(problems.size(), 3u);
+  std::map<std::string, int> lines;  // by key, as the order of the problems is not promised
+  for (const SettingProblem& problem : problems) lines[problem.key] = problem.line;
+  EXPECT_EQ(lines, (std::map<std::string, int>{{"RCM", 6}, {"AutoScan", 8}, {"Mask1", 10}}));
+}
+
 #ifdef _WIN32
 constexpr const char* kSeparator = "\\";
 #else
